The frame benchmarks report little beyond averages, so a steady 12 ms frame and a mostly 10 ms frame with an occasional 50 ms stall look the same. For both the mid-run and the hundred-pieces benchmark, show the median, the 95th percentile and the slowest wall time of the timed frames, and how many frames those rest on. Do the same for the frames without pieces when they are drawn, with a with/without ratio that one stall hardly moves. The mid-run benchmark should keep its first draw out of the timing, as the pieces benchmark does. Existing counters and benchmark names stay.

The hundred-pieces benchmark draws through `FrameCost::add`, which reads three clocks around `drawAndWait` and adds the differences to `wall`, `main` and `process`. Each frame's own wall time goes into the sum and is not kept. `noPiecesMs` is therefore a sum divided by `n`, and `ratio` is one sum over another. `BM_Level1MidRun` does not use `FrameCost`: it calls `drawAndWait` in the loop and leaves the timing to the benchmark library, so it has no per-frame numbers either.

Suppose twenty frames with pieces are drawn, nineteen at 10 ms and one at 50 ms, while the twenty frames without pieces take 8 ms each. The sums are 240 ms and 160 ms, so today the frame with pieces averages 12 ms and `ratio` is 1.5. A renderer that really needs 12 ms for every frame gives exactly the same figures. Since `drawAndWait` draws the scene as it stands, the content does not change between iterations, and such a stall probably comes from the driver, the raster threads or the machine. That is a different finding from a heavier scene, and the output should let me tell the two apart.

The direct answer is to let `FrameCost` keep every frame's wall time in a vector beside the sums and work out percentiles when the loop is over. The sums stay as they are, because `mainMs`, `mainShare`, `noPiecesMs` and `ratio` are built on them. The clocks are read in the same order around the draw, and the sample is stored only after the last clock has been read, so storing it adds nothing to that frame's own figures.

I could register extra statistics with the benchmark library, but those are computed across repetitions, and there are only five. The library would see five averages, not the frames inside them, so a stall would already be blended in. A running maximum would be cheaper than a vector, but it gives neither a median nor a 95th percentile. One `double` per frame is a small price, and sorting out the order happens outside the timed loop.

For the percentile I use the nearest rank, so every reported value is the time of a frame that was really drawn, not an interpolation between two. The 1-based rank is `(size * percent + 99) / 100` in integer arithmetic. With twenty frames, 50 gives rank 10, 95 gives rank 19 and 100 gives rank 20. The example then reads 10 ms for the median, 10 ms for the 95th percentile and 50 ms for the slowest, and the ratio of medians is 10 over 8, or 1.25, next to the 1.5 of the sums.

Small samples deserve a thought. With one frame, all three ranks are 1 and the three values are equal. With nineteen frames, 95 gives rank 19, which is also the slowest frame, so the 95th percentile says something of its own only from twenty frames up. For that reason the number of timed frames is reported as `frames`. The registrations ask for aggregates only, and the iteration column of an aggregate row probably shows the repetitions and not the frames, so the reader needs this counter to judge the percentile.

There can also be no samples at all. If `midRun` skips with an error although a display exists, the mid-run loop runs no iterations and the vector stays empty. `percentile` has to return 0 in that case, because `rank - 1` would otherwise wrap around. With `RB_BENCH_PIECES_ONLY` set, the cost without pieces is never filled, so its spread and the ratio of medians belong inside the existing `!piecesOnly` branch, beside the other counters that depend on it.

The mid-run benchmark needs one more thing before a slowest frame means anything. The renderer sends each mesh to the GPU the first time it is drawn, and the benchmark makes a fresh game on every call. Its first timed frame may therefore carry those uploads, and the slowest frame would then nearly always be that one. The pieces benchmark already draws once before its loop for this reason, so I do the same here. This shifts the reported mid-run time a little, most visibly when there are few iterations, which means older numbers should not be compared too finely with new ones.

`BM_Level1MidRun` stands above `seconds` and `FrameCost`, so it has to move below them to use them. It is still registered ahead of the pieces benchmark, so the output order holds. I do not switch it to manual time, because that would append a suffix to its name and break any filter that matches the full name. The library keeps timing the whole loop body, which now includes six clock reads and one `push_back` per frame, and that is negligible against a draw measured in milliseconds.

Both benchmarks need the same three values under different names, so a small `reportSpread` takes the name they start with. The timed frames get `frameP50Ms`, `frameP95Ms` and `frameWorstMs`, and the frames without pieces get the same endings after `noPieces`, which matches the existing `noPiecesMs`. The ratio of medians becomes `ratioP50` and stands beside `ratio` instead of replacing it, so that whoever reads `ratio` today still gets the same quantity.

With five repetitions, the library aggregates these counters as it does the others. The mean row of `frameWorstMs` is therefore the mean of five slowest frames, not the slowest frame of the whole run. The comment at the top should say that the values are per repetition, since a reader could easily take them otherwise. The comment on `FrameCost` also speaks of one frame while the struct gathers many, so it should describe the sums and the kept times.

`std::nth_element` needs `<algorithm>`, and I include `<cstddef>` for the index types. If a test is worth having, it should pin the rank arithmetic: an empty cost gives 0, one sample gives itself for 50, 95 and 100, and the twenty-frame example gives 10, 10 and 50 ms. On a real run, the things to check are that the median never exceeds the 95th percentile, that this never exceeds the slowest frame, and that no `noPieces` counter appears under `RB_BENCH_PIECES_ONLY`.

@@ -3,8 +3,12 @@
 // Multisampling as an offscreen surface has it by default (none); RB_BENCH_MSAA=4 measures it as a window
 // draws. The counter `msaa` says which; `handOvers` counts the flushes of a pipelined frame (FramePacing,
 // what llvmpipe gets).
+// The counters ending in P50Ms, P95Ms and WorstMs say how the wall times of the `frames` timed frames spread
+// (median, 95th percentile, slowest), each within one repetition: a mean alone hides a few slow frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -64,44 +68,72 @@
     state.counters["msaa"] = d.context().msaaSamples();
 }
 
-void BM_Level1MidRun(benchmark::State& state) {
-    Game g = midRun(state);
-    if (!g.display) return;
-    for (auto _ : state) g.display->drawAndWait(g.session->engine());
-    report(state, *g.display);
-}
-BENCHMARK(BM_Level1MidRun)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
 double seconds(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// What one frame cost: wall time, the main thread's CPU time and the whole process's (llvmpipe's
-// raster threads included).
+// What the frames drawn through add() cost: the sums of the wall time, the main thread's CPU time and the
+// whole process's (llvmpipe's raster threads included), and the wall time of each frame.
 struct FrameCost {
     double wall = 0.0;
     double main = 0.0;
     double process = 0.0;
+    std::vector<double> frames;  // wall seconds, in the order drawn
 
     void add(Display& d, Engine& e) {
         const double w = seconds(CLOCK_MONOTONIC);
         const double m = seconds(CLOCK_THREAD_CPUTIME_ID);
         const double p = seconds(CLOCK_PROCESS_CPUTIME_ID);
         d.drawAndWait(e);
-        wall += seconds(CLOCK_MONOTONIC) - w;
+        const double frame = seconds(CLOCK_MONOTONIC) - w;
         main += seconds(CLOCK_THREAD_CPUTIME_ID) - m;
         process += seconds(CLOCK_PROCESS_CPUTIME_ID) - p;
+        wall += frame;
+        frames.push_back(frame);
+    }
+
+    // The wall time of the frame that `percent` (1 to 100) of the frames do not exceed, by nearest rank:
+    // always a frame that was drawn, the slowest one for 100. 0 when no frame was drawn.
+    double percentile(std::size_t percent) const {
+        if (frames.empty()) return 0.0;
+        std::vector<double> sorted = frames;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
     }
 };
+
+// How the wall times of the frames spread, in counters whose names start with `name`.
+void reportSpread(benchmark::State& state, const FrameCost& cost, const std::string& name) {
+    state.counters[name + "P50Ms"] = cost.percentile(50) * 1e3;
+    state.counters[name + "P95Ms"] = cost.percentile(95) * 1e3;
+    state.counters[name + "WorstMs"] = cost.percentile(100) * 1e3;
+}
+
+void BM_Level1MidRun(benchmark::State& state) {
+    Game g = midRun(state);
+    if (!g.display) return;
+    Engine& e = g.session->engine();
+    // The meshes are sent to the GPU once, before the timing starts: else the first frame is the slowest.
+    g.display->drawAndWait(e);
+    FrameCost cost;
+    for (auto _ : state) cost.add(*g.display, e);
+    state.counters["frames"] = static_cast<double>(cost.frames.size());
+    reportSpread(state, cost, "frame");
+    report(state, *g.display);
+}
+BENCHMARK(BM_Level1MidRun)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A hundred pieces from cutting spheres, each its own mesh, strewn ahead of the rider. Argument 1 draws
 // them as the game does (sliced pieces, in the shared piece pool); argument 0 as models, one draw call
 // each (the path they took before the pool). Each iteration draws the frame with the pieces and the
 // same frame with the pieces switched off, so that the ratio comes from frames drawn side by side; the
 // time reported is the frame with the pieces. RB_BENCH_PIECES_ONLY=1 leaves the frame without them out
-// (for a profile of the pieces' frame alone).
+// (for a profile of the pieces' frame alone). `ratio` compares the sums of the two kinds of frame,
+// `ratioP50` their medians, which a single slow frame hardly moves.
 void BM_Level1HundredPieces(benchmark::State& state) {
     Game g = midRun(state);
     if (!g.display) return;
@@ -147,7 +179,11 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["mainMs"] = on.main / n * 1e3;
     state.counters["mainShare"] = on.main / on.process;
+    state.counters["frames"] = n;
+    reportSpread(state, on, "frame");
     if (!piecesOnly) {
+        reportSpread(state, off, "noPieces");
+        state.counters["ratioP50"] = on.percentile(50) / off.percentile(50);
         state.counters["noPiecesMs"] = off.wall / n * 1e3;
         state.counters["ratio"] = on.wall / off.wall;
         state.counters["noPiecesMainMs"] = off.main / n * 1e3;
